When a soak event fails, the check often says only which rule broke and not the values that broke it. "The current colour is not the one chosen" gives neither colour, and "the canvas does not hold the picture as opened" does not even give a pixel. A failure deep in a random run then has to be replayed under a debugger to learn the basics. Where canvas pixels, selections, the selection frame, button states or the loaded and drawing flags are wrong, the message should state the offending values. What passes or fails must stay as it is, and existing wording should still open each message.

Both checks return a string that is empty when all is well and otherwise names the problem. That string is the main thing the person reading a failed soak run has to work from. The events come from a seeded random generator, so the same seed gives the same failure, but getting back to the right event still means replaying the whole run up to it.

The messages are uneven today. The pure black and outline checks inside the shown rectangle give a position through `where`. The opened-picture check, however, returns a fixed sentence although it knows the index `i` of the pixel that differs. Nearly everything in `stateProblem` is a fixed sentence as well, even though each condition has just compared two concrete values that are then thrown away.

Take the current colour. If the canvas has fill colour 0x0000FFFF while the model says 0x00FF0000, the present result is "the current colour is not the one chosen". That does not separate a stale selection from swapped colour channels or from a palette index that is off by one. With the values added, the result is "the current colour is not the one chosen: found 0x0000FFFF, expected 0x00FF0000", and both numbers can be looked up in `kPalette` directly.

The opened picture gains the most. For a first difference at index 1372, the present code returns "the canvas does not hold the picture as opened" and nothing more. The canvas is 685 pixels wide, so that index is column 2 of row 2, and the new message continues with " at (2, 2)" and the two colours. Row 0 of an opened canvas is expected to repeat the picture's top row, so a mismatch there probably points at different program code than one further down. The position alone is therefore useful.

I want one phrasing for every found-and-expected pair, so a small `mismatch` helper takes two texts and produces ": found A, expected B". It takes strings rather than being overloaded on the value types. `Colour` is only an alias for a 32-bit unsigned integer, and an overload that chose hexadecimal or decimal by integer type would be easy to trigger by accident. At each call the reader sees whether `hexText`, `std::to_string` or `rectText` does the formatting.

Colours need a fixed-width hexadecimal form, because `std::to_string` would print 0x00FF0000 as 16711680, which nobody recognises. `std::snprintf` with "0x%08X" gives two characters of prefix and exactly eight digits, so a buffer of eleven characters holds the text and its terminator. It needs `<cstdio>`, which I include directly. A string stream would also work, but it takes more manipulators for the same ten characters.

The whole-canvas pass needs separate thought. It compares rows with `memcmp` and then finds `x` by comparing stored words, not colours. A stored word has a top byte that `fromStored` drops, so if only that byte were wrong, converting first would produce a message claiming that a colour was found where the very same colour was expected. I therefore print the stored words as they are and append "(stored words)", since their channel order also differs from that of the colours elsewhere.

Inside the shown rectangle, `before` and `after` are already available as colours. When paint becomes pure black, the new value is implied by the message, so only the old colour is worth adding. When an outline pixel changes, the old value must have been pure black, so only the new colour is added. The second case also covers an outline pixel whitened at the wrong place, and seeing 0x00FFFFFF there separates a stray eraser from ordinary paint crossing an outline.

Some state checks are not a plain pair. A wrong tool button is better described by its index, whether it is enabled, and the tool that should be chosen. The pencil squares need an index next to the two colours, so I name the expected colour once per iteration and use it both for the comparison and for the text. The value is the same expression as before: pure black for the square matching `model.size`, otherwise the window's background.

For the selection frame I likewise name the rectangle that is already being built, the swatch place grown by 2 on each side. With the frame around a neighbouring swatch, for instance at 758,54 when 710,78 is right, the message shows both rectangles as 21x21, which says at once that the wrong swatch is framed. A frame that differs only in size would read quite differently. When the frame should be collapsed, the expected rectangle is simply empty, so only the actual one is given.

I leave the pure black current colour message alone, because its sentence already states the value found. The shown-rectangle message just above the whole-canvas pass already prints the shown and the changed rectangle. Adding more there would only make it longer.

Conditions, their order and the early returns must not move. The functions are documented as empty when all is well, so a passing event must still produce an empty string, and each addition sits only on a path that already returned a problem. The old sentences stay as the beginnings of the new ones, so anything that looks for the opening words still finds them. The cost on the passing path is negligible, since no text is formatted until a comparison has failed; the opened-picture loop still performs one conversion and one comparison per pixel.

No new test case is needed, because the soak itself exercises these comparisons after its events and its verdicts should be the same. What deserves a check by hand is the text: breaking one value in the model on purpose should give the old sentence followed by both values, with colours at eight digits. The `std::int16_t` fields promote to `int` in `std::to_string`, so the tool, size and flag values come out as ordinary decimal numbers.

@@ -8,6 +8,7 @@
  */
 #include "SoakFixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace soak {
@@ -15,6 +16,23 @@
 namespace {
 // The byte size of one stored canvas row, so whole rows can be compared with memcmp.
 constexpr std::size_t kRowBytes = CanvasImage::kWidth * sizeof(CanvasImage::StoredPixel);
+
+// A colour or a stored word, always with eight digits; for example, kWhite gives "0x00FFFFFF".
+std::string hexText(std::uint32_t value)
+{
+    char text[11];  // "0x", the digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The end of a message about two values that should be equal; for example, "2" and "1" give
+// ": found 2, expected 1".
+std::string mismatch(const std::string& found, const std::string& expected)
+{
+    return ": found " + found + ", expected " + expected;
+}
+
+std::string enabledText(bool enabled) { return enabled ? "enabled" : "disabled"; }
 
 // For example, a rect at 3,4 sized 5x6 gives "3,4 5x6".
 std::string rectText(const PixelRect& r)
@@ -41,8 +59,16 @@
     // After an open, every pixel may differ, so the whole canvas is checked against the expected
     // picture and the shadow is reset to it.
     if (e.opened) {
-        for (std::size_t i = 0; i < kPixels; ++i)
-            if (CanvasImage::fromStored(now[i]) != (*e.opened)[i]) return "the canvas does not hold the picture as opened";
+        for (std::size_t i = 0; i < kPixels; ++i) {
+            const Colour found = CanvasImage::fromStored(now[i]);
+            const Colour expected = (*e.opened)[i];
+            if (found == expected) continue;
+            // The index of the first wrong pixel, turned back into its position.
+            const int x = static_cast<int>(i % CanvasImage::kWidth);
+            const int y = static_cast<int>(i / CanvasImage::kWidth);
+            return "the canvas does not hold the picture as opened" + where(x, y)
+                + mismatch(hexText(found), hexText(expected));
+        }
         // refreshesBefore is taken in runEvent before the event, so the count must have grown.
         if (window.refreshes == refreshesBefore) return "the opened picture was not shown";
         shadow.assign(now, now + kPixels);
@@ -68,11 +94,11 @@
             const Colour before = CanvasImage::fromStored(shadow[row + x]);
             const Colour after = CanvasImage::fromStored(now[row + x]);
             if (before == after) continue;
-            if (after == kPureBlack) return "paint became pure black" + where(x, y);
+            if (after == kPureBlack) return "paint became pure black" + where(x, y) + ", was " + hexText(before);
             // A pure black pixel may change only to white, and only at the eraser press's own
             // pixel.
             if (before == kPureBlack && !(e.erasedPixel == std::make_pair(x, y) && after == kWhite))
-                return "an outline pixel changed" + where(x, y);
+                return "an outline pixel changed" + where(x, y) + " to " + hexText(after);
             // Accepted changes go into the shadow at once, so the next event is compared against
             // this one's result.
             shadow[row + x] = now[row + x];
@@ -96,7 +122,10 @@
         if (std::memcmp(now + row, shadow.data() + row, kRowBytes) == 0) continue;
         int x = 0;
         while (now[row + x] == shadow[row + x]) ++x;
-        return "the canvas changed" + where(x, y) + " without being shown, in one of the last events";
+        // Stored words were compared, so they are given as they are: a colour would hide a
+        // difference in the top byte.
+        return "the canvas changed" + where(x, y) + " without being shown, in one of the last events"
+            + mismatch(hexText(now[row + x]), hexText(shadow[row + x])) + " (stored words)";
     }
     return {};
 }
@@ -105,32 +134,50 @@
 {
     const Colour current = canvas().fillColour();
     if (current == kPureBlack) return "pure black is the current colour";
-    if (current != model.colour) return "the current colour is not the one chosen";
-    if (window.currentColourBack != current) return "Label6 does not show the current colour";
-    if (form->CurrentTool != model.tool) return "CurrentTool is not the tool chosen";
+    if (current != model.colour)
+        return "the current colour is not the one chosen" + mismatch(hexText(current), hexText(model.colour));
+    if (window.currentColourBack != current)
+        return "Label6 does not show the current colour"
+            + mismatch(hexText(window.currentColourBack), hexText(current));
+    if (form->CurrentTool != model.tool)
+        return "CurrentTool is not the tool chosen"
+            + mismatch(std::to_string(form->CurrentTool), std::to_string(model.tool));
     // A tool button must be enabled exactly when it is not the model's tool.
     for (std::size_t i = 0; i < 4; ++i)
         if (window.toolEnabled[i] == (static_cast<int>(i) == model.tool))
-            return "the disabled tool button is not the chosen tool's";
-    if (form->PencilSize != model.size) return "PencilSize is not the size chosen";
-    for (std::size_t i = 0; i < 3; ++i)
-        if (window.pencilSquareBack[i] != (static_cast<int>(i) == model.size ? kPureBlack : window.backColour()))
-            return "the black pencil-size square is not the chosen one";
+            return "the disabled tool button is not the chosen tool's: button " + std::to_string(i) + " is "
+                + enabledText(window.toolEnabled[i]) + " while the tool is " + std::to_string(model.tool);
+    if (form->PencilSize != model.size)
+        return "PencilSize is not the size chosen"
+            + mismatch(std::to_string(form->PencilSize), std::to_string(model.size));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Colour expected = static_cast<int>(i) == model.size ? kPureBlack : window.backColour();
+        if (window.pencilSquareBack[i] != expected)
+            return "the black pencil-size square is not the chosen one (square " + std::to_string(i) + ")"
+                + mismatch(hexText(window.pencilSquareBack[i]), hexText(expected));
+    }
     const PixelRect frame = window.selectionFrame;
     // kCollapsed needs the empty rect. Otherwise the frame must be the swatch place grown by 2 on
     // each side, and the framed swatch must hold the current colour.
     if (model.frame == kCollapsed) {
-        if (!(frame == PixelRect{})) return "the frame is not collapsed";
+        if (!(frame == PixelRect{})) return "the frame is not collapsed, but at " + rectText(frame);
     } else {
         const PixelRect swatch = layout::swatchPlace(model.frame);
-        if (!(frame == PixelRect{swatch.left - 2, swatch.top - 2, swatch.width + 4, swatch.height + 4}))
-            return "the frame is not around the chosen swatch";
-        if (kPalette[model.frame] != current) return "the framed swatch is not the current colour";
+        const PixelRect around{swatch.left - 2, swatch.top - 2, swatch.width + 4, swatch.height + 4};
+        if (!(frame == around))
+            return "the frame is not around the chosen swatch" + mismatch(rectText(frame), rectText(around));
+        if (kPalette[model.frame] != current)
+            return "the framed swatch is not the current colour"
+                + mismatch(hexText(kPalette[model.frame]), hexText(current));
     }
-    if (form->PictureLoaded != model.loaded) return "PictureLoaded is wrong";
+    if (form->PictureLoaded != model.loaded)
+        return "PictureLoaded is wrong" + mismatch(std::to_string(form->PictureLoaded), std::to_string(model.loaded));
     // Save is enabled only while loaded is 1.
-    if (window.saveEnabled != (model.loaded == 1)) return "the save button does not follow PictureLoaded";
-    if (form->IsDrawing != model.drawing) return "IsDrawing is wrong";
+    if (window.saveEnabled != (model.loaded == 1))
+        return "the save button does not follow PictureLoaded: it is " + enabledText(window.saveEnabled)
+            + " while PictureLoaded is " + std::to_string(model.loaded);
+    if (form->IsDrawing != model.drawing)
+        return "IsDrawing is wrong" + mismatch(std::to_string(form->IsDrawing), std::to_string(model.drawing));
     // Every scripted dialog answer must have been used up by the event that scripted it.
     if (!platform.allAnswersUsed()) return "a scripted answer was left over";
     return {};
